The standard chart's benchmarks time the deepest zoom at one fixed window position, so the cost of scrolling goes unmeasured. Time repaints at the deepest zoom while the window scrolls, both a short way and by half the scroll range, so that a slow scroll shows up against the 16 ms goal.

`BM_RepaintDeepestZoom` paints the same `frame` on every iteration, so the window never moves between two repaints. That matters because the line painter looks for the first sample of the window starting from where the previous painting began. `RunLineFirstIndex` is documented that way, and `TWykres` has an `FFirstIndex` member that probably carries this position from one `Draw` to the next. With a fixed window, that search has almost nothing to do after the first repaint, and its cost for a moving window is not seen.

I add a separate benchmark and leave the fixed-position one alone, because its number stays useful as the baseline: the difference between the two is roughly what scrolling costs. The distance is a benchmark argument, since a short scroll and a long jump put different loads on the search. A single step would hide one of them. The frame has to be built inside the loop because its start changes, but that is a little arithmetic next to painting a 1920 x 1080 image.

The start wraps at `kSamples - kWidth`, which is 65536 - 1920 = 63616, so it stays within the run. With step 97 the starts are 0, 97, 194 and so on, and about one repaint in 656 jumps back near the beginning. With step 31808 the starts alternate between 0 and 31808, so the search crosses about half the run on each repaint, forward and backward in turn. In the present benchmark, every iteration after the first starts where the one before it did.

The comment at the top lists what is timed for the standard chart, so it has to name the scroll as well. There is no result to assert here. What should be checked by running it is that both distances appear as their own entries, labelled by step, and that each stays within the 16 ms goal.

@@ -1,8 +1,9 @@
 // Repainting the standard chart's plot: two runs of 65,536 samples each (the
 // most the tenth-second time field addresses at a sample a tenth) into a
-// 1920 x 1080 image, at full zoom-out and at the deepest zoom, and a cursor
-// move. The reference is a bare loop that reduces the same samples to one
-// min/max pair per pixel column, alone and with the columns drawn.
+// 1920 x 1080 image, at full zoom-out and at the deepest zoom, a cursor move,
+// and a scroll at the deepest zoom. The reference is a bare loop that reduces
+// the same samples to one min/max pair per pixel column, alone and with the
+// columns drawn.
 // Goals: a repaint within 16 ms, and within twice the reference.
 //
 // The extended chart window repaints its plot (the run, both axes, the
@@ -110,6 +111,19 @@
         paint(frame);
 }
 BENCHMARK(BM_RepaintDeepestZoom)->Unit(benchmark::kMillisecond);
+
+// A scroll moves the window's start, so that each repaint looks for its first
+// sample anew: a short way off, and half the scroll range away.
+void BM_ScrollDeepestZoom(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    int start = 0;
+    for (auto _ : state) {
+        paint(frameAt(ChartTimeView::Zoom::Details, start));
+        start = (start + step) % (kSamples - kWidth);
+    }
+}
+BENCHMARK(BM_ScrollDeepestZoom)->ArgName("step")->Arg(97)->Arg((kSamples - kWidth) / 2)
+    ->Unit(benchmark::kMillisecond);
 
 // A cursor move repaints the plot with the line in another column.
 void BM_CursorMoveWholeRun(benchmark::State& state) {
